A waiting customer's figure moves the same way with full patience as with almost none, so only the slider warns that it is about to turn angry. Make the waiting animation visibly quicken over the last few seconds of patience, without changing how long patience lasts.

Patience takes dt off Seconds while NowAnimtion is AnimationType::等待 and returns as long as Seconds stays above 0. Nothing in that step touches the skeleton, so the waiting loop looks the same at 10 seconds as at 0.1, and the figure then turns angry abruptly. Patience is the right place for the cue, because it already knows both the state and the time left.

I want the speed to rise smoothly: normal until 3 seconds are left, then up to double speed at 0. I set it on the current SkeletonTrackEntry and not on the SkeletonAnimation. The component's own timeScale multiplies every animation, so it would have to be reset on each state change. An entry belongs to one started animation, so the angry or walking animation that follows begins at normal speed. A fixed number of seconds also works without a patience slider, whereas a fraction of full patience would have to come from the slider's maximum. The thresholds differ in relative terms for the 10 and 20 second defaults of ControlCustomer, but a warning of equal length seems fairer to the player.

With Seconds at 10 and dt at 0.02, Seconds becomes 9.98 both now and afterwards, and the speed stays 1. With Seconds at 1.52 and the same dt, Seconds becomes 1.5. The loop runs at speed 1 today and will run at 1.5. The last subtraction can take Seconds slightly below 0, so the ratio is clamped and the speed stops at 2. A customer held at zero patience because the tutorial is unfinished keeps waiting at that top speed.

The speed has to be worked out on every call in the waiting state, including when Seconds is already 0, because patience that is given back must calm the animation again. The subtraction keeps both of its conditions, so the moment of anger does not move. A figure without a skeleton, or with no animation on its track, is skipped. A test should pin the entry's timeScale at 1 above 3 seconds, at 1.5 with 1.5 seconds left, and back at 1 once Seconds is raised again.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr float kGoodsSize = 0.78f;  // goods picture in the bubble, world units
+constexpr float kHurryTime = 3.0f;   // patience left when the waiting figure starts to hurry, seconds
+constexpr float kHurrySpeed = 2.0f;  // speed of the waiting animation once no patience is left
+
+// Plays the waiting animation faster as the last kHurryTime seconds run out: 3 s left gives normal
+// speed, 1.5 s gives 1.5 times and 0 gives kHurrySpeed. The speed is set on the track entry, not on
+// the skeleton, so the next state's animation starts at normal speed again.
+void hurryFigure(engine::SkeletonAnimation& skeleton, float seconds) {
+    auto entry = skeleton.current();
+    if (!entry) return;
+    float left = std::clamp(seconds / kHurryTime, 0.0f, 1.0f);
+    entry->setTimeScale(engine::lerp(kHurrySpeed, 1.0f, left));
+}
 
 // Scales evenly so that the longer side equals the box: a 1.56 x 1.04 picture in a 0.78 box gets
 // scale 0.5 and shows as 0.78 x 0.52. A null sprite leaves the old picture and scale.
@@ -186,7 +198,11 @@
 }
 
 void Customer::Patience(double dt, bool needsTutorialDone) {
-    if (Seconds > 0 && NowAnimtion == AnimationType::等待) Seconds -= float(dt);
+    if (NowAnimtion == AnimationType::等待) {
+        if (Seconds > 0) Seconds -= float(dt);
+        // Set on every call, so patience given back also slows the figure down again.
+        if (mspin) hurryFigure(*mspin, Seconds);
+    }
     if (Seconds > 0) return;
     ControlCustomer* control = ControlCustomer::Ins();
     engine::Node* back = control ? control->BackObj.get() : nullptr;
